The tests in WorkModelTest throw work items one at a time and let single units run or drop. Work also travels in queues: a thrower hands over several units at once, a cancelled request's units leave the queue by key, and a worker gives spent units back to the thrower. A mistake in that path could lose, reorder or leak items without any test noticing. Please cover it: order, nested batches, a failing handler inside a batch, who owns each unit and object at each step, and the return from a worker thread. Keep the existing checks.

The gap is in what the tests do with a TWorkUnit. They build one unit, run it or drop it, and read live_ to see whether its object is gone. That settles ownership for a single unit, but it says nothing about units that sit together in a TWorkQueue. The models move units through such queues, so order and ownership across several units matter as much as the fate of one.

The queue path has three steps that a test can drive directly. ThrowUnits hands over a whole queue and leaves it empty, TakeUnitsWithKey pulls out the units of one key, and TSpentUnits carries finished units from a worker back to the thrower. All three are declared in the header that this test already includes, so no other file has to change.

I want the tests to observe these steps with the means the fixture already has. live_ counts Tracked objects, and a unit's Data can hold a string. A small MakeUnit helper in the fixture gives each unit a key, a label and a Tracked object, and LabelsOf reads the labels back from front to back. The expected values then stay readable, because a wrong order shows up as a wrong list of labels and a leak as a wrong count. LabelsOf only makes sense while units still have their data, so I say so in its comment.

For ThrowUnits I start with TSingleSession, because everything happens in the calling thread and the result is deterministic. The contract is that a batch behaves as if ThrowWork were called for each unit in turn. For this model that means each object is freed after its own handler and before the next item starts. With three units the handlers should therefore see live counts of 3, 2 and 1. If all objects were held until the batch ended, the counts would be 3, 3 and 3, although live_ would still reach 0 afterwards. Checking only the final count would miss that.

The second handler of that batch throws. This model swallows a handler's failure for a single item, so the third unit must still run. Putting the failure in the middle is deliberate: at the end of the batch it would prove nothing about later items. After the call the queue must be empty, and throwing the same empty queue again must not call a handler, so the recorded order stays at three entries.

The nested case belongs in the existing re-entrancy test. Today its outer handler records 1, throws one inner item that records 2, and then records 3, which gives 1, 2, 3. I let the same handler go on to throw a batch of two units that record 4 and 5, and then record 6 itself. The expected sequence becomes 1 to 6. A model that queued inner work until the outer handler returned would give 1, 3, 6, 2, 4, 5, so the old proof is kept and the batch is held to the same rule.

The test for dropped units resets one unit that never ran and checks that its object goes with it. A stopped model more likely drops a whole queue, so I add a block with three units whose handlers report a failure if they are called. Clearing the queue must take live_ from 3 to 0. It is a small addition, but it ties the single-unit guarantee to the container that the models use.

For TakeUnitsWithKey the interesting inputs are a matching unit at the front, two matching units next to each other, and a key that is absent. A loop that erases while it walks typically skips the second of two neighbours. I use units a to f with the keys 1, 1, 2, -3, 1, 2. Taking key 1 should give a, b, e and leave c, d, f. Taking key 7 should give nothing and leave all six in place. The negative key is there because WorkKeyOf casts a pointer to int32_t, so real keys can be negative.

The same test pins down ownership during cancellation. TakeUnitsWithKey only moves units, and the caller frees them later, once it has let go of its lock. Right after the call live_ must still be 6. Clearing the taken queue must bring it down to the number of units left behind, which is 3 for key 1. A version that freed units inside the call would pass a check on labels in the remaining queue, but it would run destructors under the caller's lock, and the count of 6 catches that.

TSpentUnits is simple enough to test without a thread first. It takes a single unit, ignores a null one, absorbs a queue and leaves that queue empty. Take returns everything in the order in which it was added, and a second Take returns nothing. I check live_ as well, because collecting units must not free them, and they must go when the taken queue does.

The threaded test is where the hand-back matters. At the place where RunForReturn is checked now, it is called with a null thread on the test's own thread. I add a worker that calls RunForReturn(this) for each unit and adds the unit to a TSpentUnits under a mutex, while the main thread pumps and collects. The middle unit is synchronized, so its handler needs the main loop. A plain join would deadlock there, which is why the test collects inside PumpWait. The recorded main-thread flags should be 0, 1, 0.

The stop condition needs care. If the main thread collected first and then read done, the worker could add its last unit between the two steps, and the test would stop one unit short. I read done first and collect afterwards. The worker sets done only after its last Add, so once done has been seen as true, the collection that follows finds whatever is left. The thrower then compares the addresses of the units with those it threw, because RunForReturn has already dropped their data.

That test also shows which thread frees what. The first unit carries a 100-byte plain stream, which must come back as the same object. The third carries an object whose destructor records its thread, and that must be the worker that ran the handler, not the thrower. In the existing table test I add a similar identity check: today it only asks whether unit->Obj is set, so a replaced payload would pass. For the row of 100 bytes the old check sees true. The new one compares the pointer with the object that the row made, and rows that keep nothing must give null.

I considered a fake model that derives from TThreadedWork and records its calls, but it would mostly test the fake. TSingleSession shows the effects that a caller depends on. I also leave the pooled models out, because their batching depends on scheduling and probably belongs in tests of their own. The new tests use only fixed inputs, and the one that involves a second thread is bounded by the same 5000 ms wait that the other pumping tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks how work is carried out and who frees what: a session that handles items in the calling
- * thread, single work units, threads that resume, wait or free themselves, and a list that owns
+ * thread, one by one or in batches, single work units, queues of units dropped by key or given
+ * back once spent, threads that resume, wait or free themselves, and a list that owns
  * raw pointers. Ownership is mostly checked through a counter that constructors raise and
  * destructors lower, so reading it at a chosen moment shows whether an object is still alive.
  * Tests with worker threads create the thread suspended, resume it, and then pump the main loop or
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoding/Stream.h"
@@ -43,6 +46,20 @@
     void SetUp() override { InitMainThread(); }
     // GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.
     std::atomic<int> live_{0};
+
+    // A unit as a thrower makes it for a batch: not synchronized, with its label as the data and a
+    // counted object.
+    std::unique_ptr<TWorkUnit> MakeUnit(int32_t key, const std::string& label,
+                                        const TWorkEvent& handler = TWorkEvent()) {
+        return TWorkUnit::Make(key, Variant(label), false, handler,
+                               std::make_unique<Tracked>(live_));
+    }
+    // The labels in queue, front to back. The units must still have their data.
+    static std::vector<std::string> LabelsOf(const TWorkQueue& queue) {
+        std::vector<std::string> labels;
+        for (const auto& unit : queue) labels.push_back(unit->Data.AsString());
+        return labels;
+    }
 };
 
 TEST_F(WorkModelTest, SingleSessionRunsInTheCallingThreadWithNoThreadAndACopyOfTheData) {
@@ -155,6 +172,32 @@
     }
 }
 
+TEST_F(WorkModelTest, SingleSessionRunsABatchInOrderAndFreesEachObjectBeforeTheNextItem) {
+    TSingleSession model;
+    std::vector<std::string> order;
+    std::vector<int> liveInHandler;
+    const TWorkEvent note = [&](TNSThread* t, Variant& d, TObject*) {
+        EXPECT_EQ(t, nullptr);
+        order.push_back(d.AsString());
+        liveInHandler.push_back(live_.load());
+        // Fails in the middle of the batch: the third item must run all the same.
+        if (order.size() == 2) throw std::runtime_error("handler failed");
+    };
+    TWorkQueue batch;
+    for (const char* label : {"first", "second", "third"})
+        batch.push_back(MakeUnit(1, label, note));
+    EXPECT_EQ(live_, 3);
+    model.ThrowUnits(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    // Objects held until the end of the batch would give 3, 3, 3.
+    EXPECT_EQ(liveInHandler, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(live_, 0);
+
+    model.ThrowUnits(batch);  // empty by now: nothing runs
+    EXPECT_EQ(order.size(), 3u);
+}
+
 TEST_F(WorkModelTest, SingleSessionLockIsReentrantForNestedPackets) {
     TSingleSession model;
     std::vector<int> order;
@@ -166,11 +209,19 @@
             model.ThrowWork(
                 0, Variant(), [&](TNSThread*, Variant&, TObject*) { order.push_back(2); }, nullptr);
             order.push_back(3);
+            // A batch thrown by a handler is nested in the same way.
+            TWorkQueue batch;
+            for (int id : {4, 5})
+                batch.push_back(MakeUnit(0, "nested", [&order, id](TNSThread*, Variant&, TObject*) {
+                    order.push_back(id);
+                }));
+            model.ThrowUnits(batch);
+            order.push_back(6);
         },
         nullptr);
-    // The order 1, 2, 3 shows that the inner item ran to its end inside the outer one. An item
-    // queued until the outer handler returned would give 1, 3, 2.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The unbroken sequence shows that the inner items ran to their end inside the outer one.
+    // Items queued until the outer handler returned would give 1, 3, 6, 2, 4, 5.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // A thread that runs one unit the way the threaded models do.
@@ -244,6 +295,17 @@
         unit.reset();
         EXPECT_EQ(live_, 0);
     }
+    {
+        // The same for a whole queue that is dropped at once.
+        TWorkQueue queue;
+        for (int i = 0; i < 3; ++i)
+            queue.push_back(MakeUnit(1, "dropped", [](TNSThread*, Variant&, TObject*) {
+                ADD_FAILURE() << "never runs";
+            }));
+        EXPECT_EQ(live_, 3);
+        queue.clear();
+        EXPECT_EQ(live_, 0);
+    }
 }
 
 // A run unit on its way back to the thrower keeps only a small plain stream; everything
@@ -280,12 +342,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool ran = false;
+        std::unique_ptr<TObject> obj = c.make();
+        TObject* made = obj.get();  // only compared once the unit has run
         auto unit = TWorkUnit::Make(
             1, Variant(std::string(100, 'd')), false,
-            [&](TNSThread*, Variant&, TObject*) { ran = true; }, c.make());
+            [&](TNSThread*, Variant&, TObject*) { ran = true; }, std::move(obj));
         unit->RunForReturn(nullptr);
         EXPECT_TRUE(ran);
         EXPECT_EQ(static_cast<bool>(unit->Obj), c.kept);
+        // What is kept is the payload itself, not a replacement.
+        EXPECT_EQ(unit->Obj.get(), c.kept ? made : nullptr);
         // Holds for the kept streams too, since a plain TMemoryStream is not counted.
         EXPECT_EQ(live_, 0);
         EXPECT_EQ(unit->Data.AsString(), "");
@@ -304,6 +370,55 @@
         nullptr, data, [&](TNSThread*, Variant&, TObject* o) { seen = o; }, &obj);
     EXPECT_EQ(seen, &obj);
     EXPECT_EQ(live_, 1);
+}
+
+TEST_F(WorkModelTest, TakingUnitsByKeyKeepsBothOrdersAndLeavesTheFreeingToTheCaller) {
+    struct Case {
+        const char* name;
+        int32_t key;
+        std::vector<std::string> taken;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"neighbours at the front", 1, {"a", "b", "e"}, {"c", "d", "f"}},
+        {"the last unit too", 2, {"c", "f"}, {"a", "b", "d", "e"}},
+        {"a negative key", -3, {"d"}, {"a", "b", "c", "e", "f"}},
+        {"an absent key", 7, {}, {"a", "b", "c", "d", "e", "f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWorkQueue queue;
+        queue.push_back(MakeUnit(1, "a"));
+        queue.push_back(MakeUnit(1, "b"));
+        queue.push_back(MakeUnit(2, "c"));
+        queue.push_back(MakeUnit(-3, "d"));
+        queue.push_back(MakeUnit(1, "e"));
+        queue.push_back(MakeUnit(2, "f"));
+        TWorkQueue taken = TakeUnitsWithKey(queue, c.key);
+        EXPECT_EQ(LabelsOf(taken), c.taken);
+        EXPECT_EQ(LabelsOf(queue), c.left);
+        // Nothing is freed by the call, which a model makes under its lock.
+        EXPECT_EQ(live_, 6);
+        taken.clear();
+        EXPECT_EQ(live_, static_cast<int>(c.left.size()));
+    }
+    EXPECT_EQ(live_, 0);
+}
+
+TEST_F(WorkModelTest, SpentUnitsComeBackInOrderAndOnlyOnce) {
+    TSpentUnits spent;
+    spent.Add(MakeUnit(1, "a"));
+    spent.Add(std::unique_ptr<TWorkUnit>());  // no unit: ignored
+    TWorkQueue more;
+    more.push_back(MakeUnit(2, "b"));
+    more.push_back(MakeUnit(1, "c"));
+    spent.Add(more);
+    EXPECT_TRUE(more.empty());
+    TWorkQueue back = spent.Take();
+    EXPECT_EQ(LabelsOf(back), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(spent.Take().empty());
+    EXPECT_EQ(live_, 3);  // the taker decides when they are freed
+    back.clear();
+    EXPECT_EQ(live_, 0);
 }
 
 class SyncCaller : public TNSThread {
@@ -358,6 +473,78 @@
     EXPECT_EQ(got, 3);
 }
 
+// A worker that runs its units for return and hands each one back as soon as it is spent.
+class ReturnThread : public TNSThread {
+public:
+    explicit ReturnThread(TWorkQueue queued) : TNSThread(true), queued_(std::move(queued)) {}
+    ~ReturnThread() override { TerminateAndWait(); }
+    TWorkQueue TakeSpent() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return spent_.Take();
+    }
+    std::atomic<bool> done{false};
+
+protected:
+    void Execute() override {
+        for (auto& unit : queued_) {
+            unit->RunForReturn(this);
+            std::lock_guard<std::mutex> guard(lock_);
+            spent_.Add(std::move(unit));
+        }
+        done = true;
+        WakeMainLoop();
+    }
+
+private:
+    TWorkQueue queued_;
+    std::mutex lock_;  // guards spent_
+    TSpentUnits spent_;
+};
+
+TEST_F(WorkModelTest, AWorkerGivesSpentUnitsBackToTheThrower) {
+    // Notes the thread that frees it.
+    struct FreedOn : TObject {
+        explicit FreedOn(std::thread::id& where) : where_(where) {}
+        ~FreedOn() override { where_ = std::this_thread::get_id(); }
+        std::thread::id& where_;
+    };
+    std::vector<int> onMain;
+    std::thread::id ranOn;  // of the last handler
+    std::thread::id freedOn;
+    const TWorkEvent note = [&](TNSThread*, Variant&, TObject*) {
+        onMain.push_back(IsMainThread() ? 1 : 0);
+        ranOn = std::this_thread::get_id();
+    };
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->SetSize(100);
+    TObject* payload = stream.get();
+    TWorkQueue batch;
+    batch.push_back(TWorkUnit::Make(1, Variant(), false, note, std::move(stream)));
+    batch.push_back(TWorkUnit::Make(1, Variant(), true, note, nullptr));
+    batch.push_back(TWorkUnit::Make(1, Variant(), false, note, std::make_unique<FreedOn>(freedOn)));
+    std::vector<TWorkUnit*> thrown;
+    for (const auto& unit : batch) thrown.push_back(unit.get());
+
+    ReturnThread worker(std::move(batch));
+    worker.Resume();
+    std::vector<std::unique_ptr<TWorkUnit>> returned;
+    PumpWait(5000, 1, [&] {
+        // Read before collecting: a unit added in between would otherwise be missed.
+        const bool ended = worker.done;
+        for (auto& unit : worker.TakeSpent()) returned.push_back(std::move(unit));
+        return ended;
+    });
+    ASSERT_TRUE(worker.done);
+    ASSERT_EQ(returned.size(), thrown.size());
+    for (size_t i = 0; i < thrown.size(); ++i) EXPECT_EQ(returned[i].get(), thrown[i]);
+    EXPECT_EQ(onMain, (std::vector<int>{0, 1, 0}));  // only the synchronized one
+    EXPECT_EQ(returned[0]->Obj.get(), payload);
+    // Any other object is freed on the worker and does not travel back.
+    EXPECT_EQ(returned[2]->Obj, nullptr);
+    EXPECT_EQ(freedOn, ranOn);
+    EXPECT_NE(freedOn, std::this_thread::get_id());
+}
+
 class Sleeper : public TNSThread {
 public:
     Sleeper() : TNSThread(true) {}
